When a configuration has no right context (rc is 0), SortformerFeatureLoader::next() hands out the last few mel frames of a recording as if they were an ordinary chunk: too short, without zero padding and with isTail false. The loader's own numChunks and tailFrames count those frames as a tail. Callers need the remainder as a full-size, zero-padded chunk marked as the tail, whatever the right context is, because the model takes inputs of a fixed size. Complete chunks and the tail should also follow one set of rules for their contexts and lengths, with results for configurations that have a right context unchanged.

The loader decides in two places what a complete chunk is. The constructor computes numChunks as (featLength - rc) / chunkLen, so a chunk counts only when all chunkLen frames and the whole right context exist. next() makes its own decision: it sets endFeat to the smaller of featLength and startFeat + chunkLen, and then checks that startFeat < endFeat and endFeat + rc <= featLength.

The clamp in endFeat is what makes the two disagree. When fewer than chunkLen frames remain, endFeat becomes featLength, and the second half of the condition turns into featLength + rc <= featLength. With a positive rc that is false, so the remainder falls through to the tail code as intended. With rc equal to 0 it is true, so any non-empty remainder passes as a complete chunk.

Take chunkLen 48, rc 0, lc 8 and a recording of 100 mel frames. The constructor gives numChunks 2 and tailFrames 4. The first two next() calls are right and leave startFeat at 96. The third call sets endFeat to 100, finds 96 < 100 and 100 <= 100, and takes the first branch. The result holds frames 88 to 100, which is 12 frames, with chunkLength 12, realMelFrames 4 and isTail false.

That contradicts what the class promises its callers, namely that the frames after the last complete chunk come as one more chunk, zero-padded to full size. SortformerDiarizer loops over next() until it returns nothing, so it receives this short chunk like any other. What it then does with an undersized input still has to be checked, but the model's input shape is fixed by the configuration, so a 12-frame input where 56 frames are expected is probably either rejected or padded by luck somewhere else. The published presets all have a right context, so only custom configurations run into this.

The smallest repair would be to add startFeat + chunkLen <= featLength to the condition. That fixes the symptom, but it leaves two separate blocks that each compute the left context, the copy range, the valid length and the right context. They already differ in small ways: the first clamps chunkLength with featSeqLength and the second does not, and the first builds its buffer by range while the second fills zeros and copies over them. I prefer to settle the question of completeness once and to cut both kinds of chunk with the same code.

The quantity both cases share is the end of a full-size chunk, startFeat + chunkLen + rc, taken without any clamp. I put that in fullChunkEnd, and hasCompleteChunk compares it with featLength. Applied at multiples of chunkLen, this is the same rule as the constructor's division, so the number of complete chunks next() returns matches numChunks for rc 0 as well. Since chunkLen is positive and rc is not negative in a sensible configuration, a true result also implies that startFeat lies before featLength, so the old startFeat < endFeat test is not needed separately.

cutChunk then derives everything from two ends: fullEnd, where a full-size chunk would stop, and realEnd, which is fullEnd limited to featLength. The real frames run from the left context to realEnd, and the buffer is extended with zeros up to fullEnd. For a complete chunk the two ends coincide and the resize adds nothing. The right offset is the number of real frames beyond chunkLen and never goes below 0, which gives rc for a complete chunk and the old tail formula otherwise. isTail is simply realEnd < fullEnd.

With the 100-frame example, the third call now sees fullEnd 144, which is past 100, so hasCompleteChunk is false and the tail path runs. The chunk covers frames 88 to 144, which is 56 frames, of which the last 44 are zeros. chunkLength is still 12, realMelFrames is still 4, rightOffset is 0, and isTail is true. The number of chunks handed out stays at three; only the size and the mark of the last one differ.

A configuration with a right context must give what it gives today. With 500 frames, chunkLen 48, rc 56 and lc 8, the ninth chunk leaves startFeat at 432. The present code computes real as 68 and returns a buffer of 112 frames with chunkLength 76 and rightOffset 20. The new code gets fullEnd 536 and realEnd 500, hence the same 112 frames, the same 76 and 500 - 432 - 48 = 20. The only formal difference is that the tail's chunkLength is now limited by featSeqLength too, which changes nothing as long as featSeq holds featLength frames.

I keep the two-step shape of next() rather than folding it into a single path. endFeat is still set first and startFeat still advances to it after a complete chunk, because both are public members and somebody may read them between calls. For a complete chunk the clamp in endFeat has no effect, so that value stays correct. tailDone_ is still consulted only once no complete chunk is left, as it is now, and the tail still moves both positions to featLength.

A few edges deserve thought. With rc 0 and a length that is an exact multiple of chunkLen, such as 96, the second chunk has fullEnd 96 and is complete; after it startFeat equals featLength and next() returns nullopt, so no empty tail appears. A recording shorter than one chunk, say 30 frames with rc 0, now comes as a single tail padded to 48 frames instead of a bare 30-frame chunk. An empty recording has no complete chunk and is stopped by the startFeat >= featLength check.

Tests should pin down the rc 0 case first: 100 frames give two chunks with isTail false, then one with isTail true whose chunkFeatures hold 56 times melFeatures values, with zeros after the twelfth frame, and then nullopt. A second case should use 96 frames and expect two chunks and no tail. It is also worth checking, for several lengths with and without a right context, that the count of non-tail chunks equals numChunks and that the tail's realMelFrames equals tailFrames. The existing expectations for the tail with a right context should hold as they stand.

@@ -2,8 +2,9 @@
  * Sets up and clears the memory of a stream, and cuts a recording's log-mel features into
  * overlapping model inputs. The loader's constructors all end in the one that takes ready
  * features, which converts the configured sizes to mel frames. Each next() call then moves
- * startFeat forward, and the contexts around a chunk are read again by its neighbours. Once the
- * features are used up, it returns nullopt.
+ * startFeat forward, and the contexts around a chunk are read again by its neighbours. Frames too
+ * few for a complete chunk come last, zero-padded to full size. Once the features are used up, it
+ * returns nullopt.
  */
 #include "vornic/diarizer/sortformer/sortformer_types.h"
 
@@ -44,6 +45,44 @@
   auto r = mel.computeFlatTransposed(audio, 0.0f, AudioMelSpectrogram::PaddingMode::center);
   return {std::move(r.mel), r.melLength};
 }
+
+// Where a full-size chunk whose own frames begin at startFeat ends: after chunkLen frames and the
+// right context. May lie past the end of the recording.
+int fullChunkEnd(const SortformerFeatureLoader& loader) {
+  return loader.startFeat + loader.chunkLen + loader.rc;
+}
+
+// The same rule as the constructor's numChunks. The end must not be limited to featLength before
+// the comparison: without a right context every remainder would then pass as complete.
+bool hasCompleteChunk(const SortformerFeatureLoader& loader) {
+  return fullChunkEnd(loader) <= loader.featLength;
+}
+
+// Cuts the chunk at startFeat, complete or tail. The two differ only in where the real frames end;
+// whatever is missing up to the full size is filled with zeros.
+SortformerFeatureLoader::Chunk cutChunk(const SortformerFeatureLoader& loader) {
+  const int fullEnd = fullChunkEnd(loader);
+  const int realEnd = std::min(loader.featLength, fullEnd);
+  // The first chunk has no left context, and early ones get only what exists, so chunks can be
+  // shorter at the start.
+  const int leftOffset = std::min(loader.startFeat, loader.lc);
+  const int begin = loader.startFeat - leftOffset;
+  const size_t fullSize = static_cast<size_t>(fullEnd - begin) * loader.melFeatures;
+
+  SortformerFeatureLoader::Chunk chunk;
+  chunk.chunkFeatures.reserve(fullSize);
+  chunk.chunkFeatures.assign(loader.featSeq.begin() + static_cast<std::ptrdiff_t>(begin) * loader.melFeatures,
+                             loader.featSeq.begin() + static_cast<std::ptrdiff_t>(realEnd) * loader.melFeatures);
+  chunk.chunkFeatures.resize(fullSize, 0.0f);
+  chunk.chunkLength = std::max(0, std::min(realEnd, loader.featSeqLength) - begin);
+  chunk.leftOffset = leftOffset;
+  // Real frames beyond chunkLen serve as right context: all rc of them in a complete chunk. A tail
+  // of 68 with chunkLen 48 leaves 20, a tail of 30 leaves none.
+  chunk.rightOffset = std::max(0, realEnd - loader.startFeat - loader.chunkLen);
+  chunk.realMelFrames = realEnd - loader.startFeat;
+  chunk.isTail = realEnd < fullEnd;
+  return chunk;
+}
 }  // namespace
 
 SortformerFeatureLoader::SortformerFeatureLoader(const SortformerConfig& config, std::span<const float> audio)
@@ -64,25 +103,16 @@
       featLength(featLength) {
   featSeqLength = melFeatures > 0 ? static_cast<int>(featSeq.size() / static_cast<size_t>(melFeatures)) : 0;
   // A chunk counts only if its right context is there too. With 500 frames, rc 56 and chunkLen 48,
-  // that is 444 / 48 = 9 chunks and a tail of 500 - 432 = 68 frames.
+  // that is 444 / 48 = 9 chunks and a tail of 500 - 432 = 68 frames. With 100 frames and rc 0, it
+  // is 2 chunks and a tail of 4. next() applies the same rule through hasCompleteChunk.
   numChunks = std::max(0, (featLength - rc) / chunkLen);
   tailFrames = std::max(0, featLength - numChunks * chunkLen);
 }
 
 std::optional<SortformerFeatureLoader::Chunk> SortformerFeatureLoader::next() {
   endFeat = std::min(featLength, startFeat + chunkLen);
-  if (startFeat < endFeat && endFeat + rc <= featLength) {
-    // The first chunk has no left context, and early ones get only what exists, so chunks can be
-    // shorter at the start.
-    const int leftOffset = std::min(startFeat, lc);
-    const int begin = startFeat - leftOffset;
-    Chunk chunk;
-    chunk.chunkFeatures.assign(featSeq.begin() + static_cast<std::ptrdiff_t>(begin) * melFeatures,
-                               featSeq.begin() + static_cast<std::ptrdiff_t>(endFeat + rc) * melFeatures);
-    chunk.chunkLength = std::max(0, std::min(endFeat + rc - begin, featSeqLength - startFeat + leftOffset));
-    chunk.leftOffset = leftOffset;
-    chunk.rightOffset = rc;
-    chunk.realMelFrames = endFeat + rc - startFeat;
+  if (hasCompleteChunk(*this)) {
+    Chunk chunk = cutChunk(*this);
     // Advances past the chunk's own frames only; its right context becomes the start of the next
     // chunk.
     startFeat = endFeat;
@@ -92,22 +122,8 @@
   // of it is real.
   if (tailDone_ || startFeat >= featLength) return std::nullopt;
   tailDone_ = true;
-  const int leftOffset = std::min(startFeat, lc);
-  const int begin = startFeat - leftOffset;
-  const int real = featLength - startFeat;
-  Chunk chunk;
-  // The tail fits because a remainder of chunkLen + rc frames would have made another complete
-  // chunk.
-  chunk.chunkFeatures.assign(static_cast<size_t>(leftOffset + chunkLen + rc) * melFeatures, 0.0f);
-  std::copy(featSeq.begin() + static_cast<std::ptrdiff_t>(begin) * melFeatures,
-            featSeq.begin() + static_cast<std::ptrdiff_t>(featLength) * melFeatures, chunk.chunkFeatures.begin());
-  chunk.chunkLength = leftOffset + real;
-  chunk.leftOffset = leftOffset;
-  // Real frames beyond chunkLen serve as right context: a tail of 68 with chunkLen 48 leaves 20, a
-  // tail of 30 leaves none.
-  chunk.rightOffset = std::max(0, real - chunkLen);
-  chunk.realMelFrames = real;
-  chunk.isTail = true;
+  // One chunk holds them all: chunkLen + rc frames would have made another complete chunk.
+  Chunk chunk = cutChunk(*this);
   startFeat = featLength;
   endFeat = featLength;
   return chunk;
